When DataPacketWriter refuses a row because of its values, the EDatabaseError says too little to find the bad data. An out-of-range error gives just the column name, and errors about a null, a non-integer or a wrong value count do not say which row is at fault. Someone filling a packet from a long query result has to search for the cell by hand.

These four messages should keep their present wording and also give the row number, counted from 1. The non-integer and out-of-range messages should show the value, and the out-of-range message should state what the column accepts, with dates in calendar form.

The writer checks each row carefully, but it throws away most of what it knows when it refuses one. In WireValue the out_of_range lambda builds the text "Value out of range for column '...'" and nothing more. At that moment the function holds the value, the column type and, through row_count_, the position of the row. None of these reaches the person who reads the error.

This matters because rows usually arrive in bulk. The example server's query provider, for instance, passes AddRow one slice of a cell array per row. If one cell among thousands is wrong, the message names a column, and the reader still has to find the row by other means. The null message and the "takes integers" message have the same gap, and so does the count mismatch in AddRow, which gives both counts but no row.

The out-of-range text is also ambiguous for temporal columns. A Date column refuses a value when instant % kMSecsPerDay is not 0, so a perfectly ordinary day with a time of day attached is reported as out of range. A value that TryDateTimeToInstant cannot convert gets the same sentence. A reader cannot tell these two mistakes apart, although the first calls for dropping the time and the second points to corrupt data.

I therefore want the row number in all four messages, the value in the two messages where a value is at fault, and the accepted range in the out-of-range message. The present wording stays as the start of each text, and the details follow in parentheses. Code or people that look for the known beginning still find it, and the exception class remains EDatabaseError because everything still goes through Fail.

The row number needs no new parameter. The file's opening comment says that AddRow converts every value before appending any, so while WireValue runs, row_count_ should still be the number of rows already stored. The refused row is the next one, and row_count_ + 1 is its number counted from 1. The count mismatch in AddRow is detected before any conversion, so the same formula holds there. I put it into one small helper, RowText, so that the two functions cannot disagree on whether counting starts at 0 or 1.

An alternative is to catch the exception in AddRow and append the row number there. That keeps WireValue unaware of rows, but it needs a rethrow with a rebuilt message, and it would still leave the value and the range to WireValue. Since WireValue is a const member that can read row_count_ directly, building the whole text once is simpler. The text must be built only on failure, though, because WireValue runs for every cell. The helpers are therefore called inside the lambda and inside the failing branches, and an accepted cell pays nothing for string formatting.

Showing the value takes a little care for a TDateTime. std::to_string prints six decimals, and one millisecond is about 0.0000000116 of a day, so it would hide the very fraction that makes a Date value unacceptable. I use std::to_chars in general format with 15 significant digits. That leaves eight decimals for a seven-digit day number, which is enough to separate neighbouring milliseconds, and it prints 45291.5 as 45291.5. It also ignores the process locale, so the decimal separator is always a point.

Even an exact day number is hard to read, because few people know which date 45291.5 stands for. When the conversion has succeeded, the instant is available, so the Date and Time branches can add the calendar form. Day 0 is 30 December 1899, and std::chrono can turn a day offset from that date into year, month and day. When the conversion has failed there is no instant to describe, and the message shows the number alone. That difference also tells the reader which of the two mistakes was made.

Instants before day 0 are negative, and C++ division truncates towards zero, so a naive split would give a negative time of day. InstantText has to move a negative remainder into the previous day. For example, -21600000 milliseconds gives quotient 0 and remainder -21600000. After the correction it is day -1 with 64800000 milliseconds, which reads as 1899-12-29 18:00:00.000.

For the accepted range I also prefer calendar text to day numbers. Before day 0 the fraction of a TDateTime runs against its whole part, so a plain numeric lower bound would be wrong for values on the first valid day. Formatting kMinInstant and kMaxInstant with the same helper avoids this, and it ties the text to the limits of the packet format instead of repeating them as literals. For SmallInt, the bounds -32768 and 32767 stand as literals in the check. I name them so that the check and the message share one definition.

Take a nullable SmallInt column N and a second row that gives it 40000. Under the present lines the message is "Value out of range for column 'N'". Under the new lines it becomes "Value out of range for column 'N' (row 2, value 40000, accepted -32768..32767)". If that cell is 1.5 instead, the present text "Column 'N' takes integers" gains " (row 2, value 1.5)".

Now take a Date column DAY whose first row holds 45291.5. Today the message again says just that the value is out of range for DAY. The new message adds "(row 1, value 45291.5 = 2023-12-31 12:00:00.000, accepted whole days 0001-01-01..9999-12-31)". The noon time is visible at once, and so is the demand for whole days. A value of 3000000.0 in the same column has no calendar form, so its message shows "value 3000000" followed directly by the accepted range.

No condition changes its outcome. The SmallInt comparison uses the same numbers, the Date test is still a remainder of 0, and the Time test still accepts instants from 0 up to but excluding kMSecsPerDay. The stored wire values are returned exactly as before, so packets should come out identical. The "Too many rows" error keeps its text, because it concerns the size of the table and not the contents of a row. The one visible effect is longer text, so any test that compares a complete message still has to be checked, while tests that expect EDatabaseError are unaffected.

A test should pin the full text for one case of each message, and at least one of them should refuse a row after another has been accepted, so that the number is seen to be 2 and not 1. It should cover a Date value with a time of day, a Time value of one day or more, and a value outside the calendar that shows no calendar form. A Time column given a date before day 0 is worth including as well, because it exercises the negative remainder. Finally, adding a valid row after a refused one and provoking another error would confirm that refused rows do not advance the count.

@@ -2,12 +2,17 @@
  * Builds a data packet in memory and serializes it in one pass. AddColumn and AddRow check each
  * input and raise EDatabaseError on misuse; rows are stored column by column as int64 wire values
  * plus null flags. AddRow converts every value through WireValue before appending any of them.
+ * A row refused for its values is reported with its number, counted from 1; an out-of-range value
+ * is shown together with what its column accepts.
  * Encode works out the exact packet size first, then writes the header, the column descriptors and
  * the row count, and then, for each column, an optional null bitmap followed by fixed-width
  * little-endian values. Every column must be added before the first row.
  */
 #include "db/data_packet_writer.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "db/data_packet_format.h"
@@ -22,6 +27,72 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& message) { throw EDatabaseError(message); }
+
+// The range of a SmallInt column, shared by the check and its message.
+constexpr int32_t kMinSmallint = -32768;
+constexpr int32_t kMaxSmallint = 32767;
+
+// The number of the row being added. Rows are counted from 1, and the row is not stored yet, so it
+// follows the `stored` rows.
+std::string RowText(size_t stored) { return "row " + std::to_string(stored + 1); }
+
+// A cell that is not null, as the caller gave it.
+std::string ValueText(const DataPacketValue& value) {
+  if (value.IsInteger()) return std::to_string(value.Integer());
+  // 15 significant digits tell neighbouring milliseconds apart up to the year 9999, and to_chars
+  // writes a decimal point in every locale.
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, value.DateTime(),
+                                 std::chars_format::general, 15);
+  return std::string(text, end.ptr);
+}
+
+// A day counted from 30 December 1899, as year-month-day: 2 gives 1900-01-01.
+std::string DateText(int64_t day) {
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::year{1899} / std::chrono::December / 30} +
+      std::chrono::days{day}};
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// Milliseconds since midnight, in [0, kMSecsPerDay), as hours:minutes:seconds.milliseconds.
+std::string TimeText(int64_t msecs) {
+  const int ms = static_cast<int>(msecs);
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", ms / 3'600'000, ms / 60'000 % 60,
+                ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+std::string InstantText(int64_t instant) {
+  int64_t day = instant / kMSecsPerDay;
+  int64_t msecs = instant % kMSecsPerDay;
+  // Division truncates towards zero; before day 0 the time of day still counts up from midnight,
+  // so a negative remainder belongs to the previous day.
+  if (msecs < 0) {
+    msecs += kMSecsPerDay;
+    --day;
+  }
+  return DateText(day) + " " + TimeText(msecs);
+}
+
+// What a column with a limited range accepts. Temporal limits are given in calendar form, because
+// the fraction of a TDateTime before day 0 runs against its whole part.
+std::string AcceptedText(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+      return std::to_string(kMinSmallint) + ".." + std::to_string(kMaxSmallint);
+    case ftDate:
+      return "whole days " + DateText(kMinDay) + ".." + DateText(kMaxDay);
+    case ftTime:
+      return "times of day " + TimeText(0) + ".." + TimeText(kMSecsPerDay - 1);
+    default:
+      return InstantText(kMinInstant) + ".." + InstantText(kMaxInstant);
+  }
+}
 
 // Little-endian, the low `bytes` bytes of `value`.
 void PutLittleEndian(uint8_t* out, uint64_t value, size_t bytes) {
@@ -66,7 +137,7 @@
 DataPacketWriter& DataPacketWriter::AddRow(std::span<const DataPacketValue> values) {
   if (values.size() != columns_.size()) {
     Fail("Wrong number of values in a row: " + std::to_string(columns_.size()) + " expected, " +
-         std::to_string(values.size()) + " given");
+         std::to_string(values.size()) + " given (" + RowText(row_count_) + ")");
   }
   // Both count checks come before any conversion, so a refused row never touches the columns.
   if (row_count_ >= kMaxRows) Fail("Too many rows");
@@ -84,16 +155,28 @@
 }
 
 int64_t DataPacketWriter::WireValue(const Column& column, const DataPacketValue& value) const {
-  const auto out_of_range = [&]() { Fail("Value out of range for column '" + column.name + "'"); };
+  // `reading` follows the value in the message: the calendar form of a TDateTime, or nothing when
+  // the value is an integer column's or has no instant.
+  const auto out_of_range = [&](const std::string& reading = {}) {
+    Fail("Value out of range for column '" + column.name + "' (" + RowText(row_count_) +
+         ", value " + ValueText(value) + reading + ", accepted " + AcceptedText(column.type) +
+         ")");
+  };
   if (value.IsNull()) {
-    if (!column.nullable) Fail("Column '" + column.name + "' does not accept null");
+    if (!column.nullable) {
+      Fail("Column '" + column.name + "' does not accept null (" + RowText(row_count_) + ")");
+    }
     return 0;
   }
   if (IsIntegerType(column.type)) {
-    if (!value.IsInteger()) Fail("Column '" + column.name + "' takes integers");
+    if (!value.IsInteger()) {
+      Fail("Column '" + column.name + "' takes integers (" + RowText(row_count_) + ", value " +
+           ValueText(value) + ")");
+    }
     // Only SmallInt has a range check here; other integer types take the full int32 range of
     // DataPacketValue.
-    if (column.type == ftSmallint && (value.Integer() < -32768 || value.Integer() > 32767)) {
+    if (column.type == ftSmallint &&
+        (value.Integer() < kMinSmallint || value.Integer() > kMaxSmallint)) {
       out_of_range();
     }
     return value.Integer();
@@ -109,12 +192,12 @@
     case ftDate:
       // A Date column stores whole days: an instant of exactly 2 * kMSecsPerDay is stored as 2,
       // and one of 2 * kMSecsPerDay + 1 is refused.
-      if (instant % kMSecsPerDay != 0) out_of_range();
+      if (instant % kMSecsPerDay != 0) out_of_range(" = " + InstantText(instant));
       return instant / kMSecsPerDay;
     case ftTime:
       // A Time column stores the instant unchanged, and only values in [0, kMSecsPerDay) are
       // accepted.
-      if (instant < 0 || instant >= kMSecsPerDay) out_of_range();
+      if (instant < 0 || instant >= kMSecsPerDay) out_of_range(" = " + InstantText(instant));
       return instant;
     default:
       return instant;
